GSCR always waits for a key every 22 rows, and once more after a drawing of more than 23 rows. On a tall terminal that breaks up drawings that would fit. Let the user set the number of rows between pauses in the environment variable KROLT_PAUSE_ROWS, from 1 to 1000, with 0 for no pauses. When it is unset or holds anything else, drawings pause as today.

The rhythm of the pauses is fixed in two places. PauseCheck returns unless line is a multiple of kRowsPerPause, which is 22, and GSCR adds a last pause when line is above 23. Both numbers suit a screen of about 25 lines, and neither can be changed without rebuilding. On a terminal with 60 lines, a drawing of 40 rows stops once at row 22 and once more at its end, although it would fit as a whole.

GSCR takes only the object, and both the rule compiler and the print tool call it that way. A further parameter would therefore mean changing the header and leaving each caller to find a value. An environment variable fits better, because the program already takes its drive mapping from KROLT_DRIVE_X. I read it once per drawing in GSCR and keep the result in the Graph, so that PauseCheck does not search the environment on every row. GOUT makes no pauses and does not need to read it.

The final pause has to follow the same number, otherwise a setting of 50 would still stop after a drawing of 40 rows. The present limit of 23 is one more than 22, so the condition becomes line above rows_per_pause + 1, which gives 23 again for the default. With KROLT_PAUSE_ROWS=50, the drawing of 40 rows ends with line at 40: it never reaches a multiple of 50 and is not above 51, so there is no wait. A drawing of 60 rows waits at row 50 and at its end, where today it waits at rows 22 and 44 and at its end.

Zero needs care in three ways. It must not reach the remainder operation, so PauseCheck handles it first. It must also skip the closing block in GSCR, which means that a long drawing then ends without the extra line end, as a short one does today. Finally, the pause is what sends screen text out during a drawing, so without pauses a huge object would be held whole until the end. In that case PauseCheck flushes at a row end once kPrintFilePiece bytes are waiting, the same bound that GOUT uses, and the comment on that constant has to say so. Flush passes the attributes along with the text, so the colours are not affected by where the text is split.

Text that is empty, is not a number, has trailing characters, is negative or is above 1000 falls back to 22. A mistyped setting then leaves the familiar behaviour instead of silently removing the pauses. The upper bound also keeps rows_per_pause + 1 far from overflow. Tests should pin down the default with the variable unset, with drawings of 23 and 24 rows on either side of the final pause. They should also cover 50 with a drawing of 40 rows, 0 with a drawing of more than 64 KB, and a malformed value such as "30x".

@@ -44,9 +44,12 @@
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 constexpr int kStackSize = 100;
+// GSCR's rows between two pauses unless KROLT_PAUSE_ROWS gives another number, and the
+// largest number it may give.
 constexpr int kRowsPerPause = 22;
+constexpr int kMaxRowsPerPause = 1000;
 // GOUT hands the print file its text at the first row end past this many bytes, so that a
-// large drawing is never held whole.
+// large drawing is never held whole; GSCR does the same on the screen when it makes no pauses.
 constexpr std::size_t kPrintFilePiece = 64 * 1024;
 // Unlike PRINT the drawing has no depth limit of its own; this bound only stops a chain of
 // structures nested on the last rows of the ones around them, which push no stack entry.
@@ -112,6 +115,7 @@
   std::string prefix = std::string(kSlack, ' ');
   std::string prefix_attributes = std::string(kSlack, ' ');
   int line = 1;         // GSCR's row counter
+  int rows_per_pause = kRowsPerPause;  // GSCR: rows between two pauses, 0 for no pauses
   std::vector<A> open;  // structures open around the current position
   Buffer text;
   Buffer attributes;  // GSCR: the attribute of every byte of text
@@ -216,7 +220,12 @@
 template <bool kScreen>
 void Graph<kScreen>::PauseCheck() {
   ++line;
-  if (line % kRowsPerPause != 0) return;
+  if (rows_per_pause == 0) {
+    // No pause will write the text out before the drawing ends.
+    if (size >= kPrintFilePiece) Flush();
+    return;
+  }
+  if (line % rows_per_pause != 0) return;
   Text(kPause);
   Flush();
   WaitForKey();
@@ -385,16 +394,28 @@
   open.pop_back();
 }
 
+// The rows between two pauses on the screen: KROLT_PAUSE_ROWS when it holds a number from 0
+// (no pauses) to kMaxRowsPerPause, else kRowsPerPause.
+int RowsPerPause() {
+  const char* text = std::getenv("KROLT_PAUSE_ROWS");
+  if (text == nullptr || *text == '\0') return kRowsPerPause;
+  char* end = nullptr;
+  long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 0 || rows > kMaxRowsPerPause) return kRowsPerPause;
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
 void GSCR(A x) {
   Graph<true> graph;
+  graph.rows_per_pause = RowsPerPause();
   graph.attribute = ScreenAttribute();
   graph.plain = graph.attribute;
   graph.yellow = ScreenColourAttribute(kYellow);
   graph.white = ScreenColourAttribute(kWhite);
   graph.Draw(x);
-  if (graph.line > 23) {
+  if (graph.rows_per_pause != 0 && graph.line > graph.rows_per_pause + 1) {
     graph.Text("\n");
     graph.line = -1;
     graph.PauseCheck();
